The RTF reader can read runs of \uN and of \'hh escapes straight from the bytes, or take them token by token when unicodeRuns is off, and both ways should give the same document. The hostile-input tests only read with the default setting, so a run reader that drops or swaps a character on broken input, while still producing valid UTF-8, can go unnoticed in the peer files. Please have the malformed cases and the peer files read both ways and compared, and cover documents with such escapes that are cut off at any byte.

TWPRtfReader has a public switch, unicodeRuns, which is on by default. With it on, runs of \uN, and of \'hh in a single-byte code page, are read straight from the bytes. With it off, each escape goes through the tokens one by one. The reader's header promises the same document either way and calls the switch a check for tests. Hostile input is where two such paths are most likely to drift apart, because the faster one has to recognise for itself where a run stops being well-formed.

The tests here do not use that check. The loop over the malformed cases reads each input once through ReadRtf with a default reader. The peer-file loop builds a default TWPRtfReader, then checks that ReadStream does not throw, that consumed() is at most bytes.size(), and that Utf8Problem returns an empty string. None of those three checks says whether the text is the right text.

A concrete case shows the gap. Suppose a peer file holds \u1055?\u1088?, which stands for two Cyrillic letters, U+041F and U+0440. If the run path lost the second letter, the document would hold U+041F alone. That is well-formed UTF-8, nothing throws and the consumed count is still in range, so the present peer-file checks pass. Once the same bytes are also read with unicodeRuns off, one dump holds two letters and the other holds one, and the comparison fails under the SCOPED_TRACE that names the file.

I compare the two readings with each other instead of writing down expected text for the peer files. Expected text for real documents from other programs would be long, and it would have to be produced by the reader under test anyway. The token path is the natural reference, since the header already defines the run path as equivalent to it. The comparison covers DumpDocument, DumpHeader and DumpSideLists together, so that paragraph properties, attribute runs, fonts, objects and footnotes count as well as characters. DumpText alone would miss an escape that arrives with the wrong attributes.

Segment boundaries need some care. The two paths may append characters in different portions, and the dump header says that a boundary is merely where a reader happened to break. I therefore dump with DumpSegments::Joined, which keeps the comparison on content. For the same reason I do not require the two consumed() values to be equal: the promise is about the document, and the existing upper bound on consumed() stays as it is for the default reader.

Fixed cases alone would only cover the cuts somebody thought of, so I also want small documents cut at every length from zero to their full size. Four are enough: \'hh in code page 1252, \'hh in code page 1251, \uN with one fallback character including a surrogate pair, and \uN under \uc2 and \uc0. In the third, a cut right after \u-10179? leaves the high surrogate 0xD83D without its partner, while the full text follows it with \u-8704?, which is 0xDE00, and together they make U+1F600. A shorter cut such as \u10 is a complete word with another meaning, and both paths have to agree on that too.

Each cut should pin down three things: both readings end with result 0, their dumps are equal, and Utf8Problem finds nothing in the default reading. The second reading needs no such check of its own, because its dumped content has to match the first. The trace shows the cut input itself, so a failure can be reproduced directly. The documents are only a few dozen bytes long, so reading every prefix twice should cost little.

The existing assertions all stay, and the reader itself does not change. In the malformed cases the second reading must also have the same result as the first, and c.name is attached to the new checks as to the old ones. In the peer-file loop the second ReadStream gets its own EXPECT_NO_THROW, because an exception escaping from the token path would be as much a fault as one from the run path. That loop now reads every file twice, which is probably acceptable for a folder of bug reproducers, though its total size is worth checking.

@@ -43,6 +43,22 @@
     return {};
 }
 
+// Text, properties, header and side lists in one string. Segments are joined: where one ends
+// depends on how the reader appended, not on what it read.
+std::string WholeDump(const TWPRTFText& document)
+{
+    return DumpDocument(document, DumpSegments::Joined) + DumpHeader(document.header())
+         + DumpSideLists(document);
+}
+
+// A reader that takes each \uN and \'hh through the tokens instead of reading runs of them.
+TWPRtfReader TokenReader()
+{
+    TWPRtfReader reader;
+    reader.unicodeRuns = false;
+    return reader;
+}
+
 TEST(RtfReaderHostile, EndsOnMalformedInput)
 {
     const std::string longWord = "\\" + std::string(100, 'x') + std::string(50, '9') + " ";
@@ -83,6 +99,9 @@
         EXPECT_EQ(DumpText(*read.document), c.text) << c.name;
         EXPECT_LE(read.consumed, c.rtf.size()) << c.name;
         EXPECT_EQ(Utf8Problem(*read.document), "") << c.name;
+        const auto byTokens = ReadRtf(c.rtf, TokenReader());
+        EXPECT_EQ(byTokens.result, read.result) << c.name;
+        EXPECT_EQ(WholeDump(*byTokens.document), WholeDump(*read.document)) << c.name;
     }
 }
 
@@ -120,6 +139,29 @@
     EXPECT_EQ(read.document->objects().size(), size_t(rtf::RtfBuilder::kMaxObjects));
 }
 
+// Wherever the input is cut, runs of \uN and \'hh read straight from the bytes give the same
+// document as their tokens one by one.
+TEST(RtfReaderHostile, RunsCutAnywhereReadAsTheirTokens)
+{
+    const std::string documents[] = {
+        "{\\rtf1\\ansicpg1252 a\\'e9\\'e8\\'80\\'41 b}",
+        "{\\rtf1\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2 c}",
+        "{\\rtf1 \\u1055?\\u1088?\\u-10179?\\u-8704?\\u233\\'e9 d}",
+        "{\\rtf1\\uc2 \\u1055\\'cf\\'f0\\u1088?? \\uc0\\u1080\\u1074 e}",
+    };
+    for (const std::string& whole : documents)
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string rtf = whole.substr(0, length);
+            SCOPED_TRACE(rtf);
+            const auto inRuns = ReadRtf(rtf);
+            const auto byTokens = ReadRtf(rtf, TokenReader());
+            EXPECT_EQ(inRuns.result, 0);
+            EXPECT_EQ(byTokens.result, 0);
+            EXPECT_EQ(WholeDump(*inRuns.document), WholeDump(*byTokens.document));
+            EXPECT_EQ(Utf8Problem(*inRuns.document), "");
+        }
+}
+
 // Real RTF from other programs: bug reproducers and odd dialects. Whatever their code pages,
 // the document holds UTF-8.
 TEST(RtfReaderHostile, LoadsEveryPeerFile)
@@ -134,6 +176,12 @@
         EXPECT_NO_THROW(reader.ReadStream(bytes, &document, &current));
         EXPECT_LE(reader.consumed(), bytes.size());
         EXPECT_EQ(Utf8Problem(document), "");
+
+        TWPRTFText tokenDocument;
+        TParagraph* tokenCurrent = tokenDocument.firstParagraph();
+        TWPRtfReader tokenReader = TokenReader();
+        EXPECT_NO_THROW(tokenReader.ReadStream(bytes, &tokenDocument, &tokenCurrent));
+        EXPECT_EQ(WholeDump(tokenDocument), WholeDump(document));
         ++files;
     }
     EXPECT_GT(files, 0);
